When the user asks for the stick to be unmounted and the core misses the one `getRuntimeUsb` call that follows, the request is silently lost and the stick stays mounted until someone asks again. Clearing the unmounted flag after a stick is pulled is lost the same way, so peers keep reading it as set.

Both steps should survive a short outage of the core by being tried again a limited number of times, with a warning on giving up. A waiting retry must not unmount a stick that arrives later, nor clear the flag of a later successful unmount.

Two slots here depend on the core answering at exactly one moment. `UnmountUsbDevice` stops `m_pUnmountTimer`, calls `fetchRuntimeUsb()`, and when the result is null it logs a warning, restarts the poll timer and returns. `ResetUSBFlag` stops `m_pResetTimer`, makes the same call, and on null logs the same warning and returns. Neither slot arranges for another attempt.

For the unmount this matters because the request itself is in the shared copy: `getStartUnmountUsbDevice()` is only consulted after the copy has been merged into `m_oRunUsb`. If the copy does not arrive, the service never learns that the user asked for anything. The poll timer it restarts leads to `check_usb`, which handles arrivals and removals and does not look at the request.

For the reset the consequence is smaller but lasts longer. The flag set by `setUsbDeviceUnmounted` is meant to go back to false after the stick has been pulled. `handleRemoval` starts the timer once, with `g_iResetDelay`, so one missed answer leaves the flag standing, probably until another stick has come and gone.

Both slots already run from their own timers: the timeouts of `m_pUnmountTimer` and `m_pResetTimer` are connected to them. The natural retry is therefore to start the same timer again. Looping inside the slot would be worse, since everything runs on the event-loop thread and a loop would hold up the stick poll. With the timer, the poll continues between tries.

The retries need a limit, because the core may be down for good and each call probably blocks until the bus gives up on it. I choose five further tries. The unmount gets them 2000 ms apart, because a user is waiting for it. The reset reuses its existing 5000 ms delay, because nobody is waiting for it.

The limit needs a count per timer. A static counter in this file would be shared by every `CUsb` object, which a test that builds several of them would notice. A new member would mean changing the class declaration for something only these two slots care about. A dynamic property on the `QTimer` keeps the count with the object it describes, and an unset property reads as 0 through `toInt()`, so no initialisation is needed. The only extra include is `QVariant`.

Take an unmount request where the core misses two calls and answers the third. At present the first miss logs "'getRuntimeUsb' returns NULL", the poll restarts, and the stick stays mounted. With the retry, the first miss sets the count to 1 and starts the timer for 2000 ms, and the second miss sets it to 2 and does the same. The third call returns the copy, the count goes back to 0, and the slot continues into the merge and the unmount as it would have done at once.

Now take a core that stays silent after a stick is pulled. Today the reset makes one call and stops. In the new version the first call and five retries make six calls. The sixth miss finds the count at 5, logs that `ResetUSBFlag` is given up after 5 retries, and sets the count to 0. Clearing the count there is important: otherwise the next request would start with its tries already used up.

A removal must not schedule an unmount retry. `handleRemoval` calls `UnmountUsbDevice(true)` and then goes on itself to `detachRemoved`, `stickCleared` and a publish, so repeating the unmount later would act on a stick that is gone. The slot has already stopped `m_pUnmountTimer` by then, which also cancels a retry left from before the removal. On a null answer with `bRemoved` set, I therefore only clear the count and keep the early return as it is.

A new arrival raises a similar question. If a retry is still waiting when `check_usb` sees `Arrived`, the request was made before this stick was there, and letting it run could unmount the stick the user has just plugged in. I drop the waiting retry before calling `handleArrival`. I do this in `check_usb` and not in `handleArrival`, because `StartupUdev` also goes through that function and has no need to touch the timers.

The reset has the opposite hazard. Suppose its retry is waiting, a new stick arrives, and the user unmounts it successfully. The unmounted flag now describes the new stick, and a late reset would clear it too early. So a successful unmount drops a waiting reset retry, and pulling that stick starts a fresh reset. If the unmount fails, the retry stays, because the old flag may still need clearing. To decide this I need the mounter's result in a local variable before it goes to `unmountDone`.

The drop applies only when the count is above 0. A reset waiting for its first attempt has a count of 0 and keeps its present timing. `handleRemoval` sets the count to 0 before it starts the reset timer, so every pulled stick gets the full five retries even if an earlier series was interrupted.

Starting a `QTimer` with an explicit delay also changes its stored interval. That is harmless as long as whoever starts `m_pUnmountTimer` for a new request passes a delay as well, as the starts around this code do. It still has to be checked in the signal handler. If a new signal restarts the timer while a retry is waiting, the two simply merge into one try, and the count continues.

Tests should pin down a request that succeeds after a few missed answers, exactly six calls and one give-up warning when the core stays silent, and a full set of retries for the next request. They should also cover no unmount retry after a removal, a waiting retry dropped on arrival, and a waiting reset retry that does not clear the flag of a newer successful unmount. When the core answers the first time, the order of `unmountTaken`, `unmountDone` and the `SendDbus` calls around them is unchanged.

@@ -1,11 +1,14 @@
 // CUsb: a stick's way from the watcher's report through the mounter to the published record.
 // usb/ does the device work and returns what happened; the record and the bus are kept here.
+// An unmount request and the reset of the unmounted flag need the core's answer: when it stays
+// out, their own timers try them again, a limited number of times.
 
 #include "service/cusb.h"
 
 #include "log/clogstream.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -13,10 +16,50 @@
 
 const int g_iResetDelay = 5000;
 const int g_iPollAfterUnmount = 5000;
+// The wait before an unmount request is tried again; the reset waits g_iResetDelay each time.
+const int g_iUnmountRetryDelay = 2000;
+// The tries that follow a first one the core did not answer.
+const int g_iMaxRetries = 5;
+// The dynamic property in which a timer carries the number of retries it has started.
+const char* const g_szRetriesProperty = "cusbRetries";
 
 void copyText(char* pBuffer, int iLength, const QByteArray& aText)
 {
     snprintf(pBuffer, static_cast<size_t>(iLength), "%s", aText.constData());
+}
+
+// No property yet reads as 0: the timer has started no retry.
+int retriesOf(const QTimer* pTimer)
+{
+    return pTimer->property(g_szRetriesProperty).toInt();
+}
+
+void setRetries(QTimer* pTimer, int iRetries)
+{
+    pTimer->setProperty(g_szRetriesProperty, iRetries);
+}
+
+// Starts the timer of a step that the core did not answer once more. When the retries are used
+// up, the step is given up, and the count begins anew for the next request.
+void retryLater(QTimer* pTimer, int iDelay, const char* szStep)
+{
+    const int iRetries = retriesOf(pTimer);
+    if (iRetries >= g_iMaxRetries) {
+        CUSB_WARNING << szStep << "given up after" << g_iMaxRetries << "retries";
+        setRetries(pTimer, 0);
+        return;
+    }
+    setRetries(pTimer, iRetries + 1);
+    pTimer->start(iDelay);
+}
+
+// Drops a waiting retry. A timer that waits for its first try is left running.
+void dropRetry(QTimer* pTimer)
+{
+    if (retriesOf(pTimer) > 0) {
+        pTimer->stop();
+        setRetries(pTimer, 0);
+    }
 }
 
 } // namespace
@@ -33,6 +76,8 @@
     CStick oStick;
     const CStickWatcher::EEvent eEvent = m_oWatcher.poll(oStick, m_oMounter.isMounted());
     if (eEvent == CStickWatcher::Arrived) {
+        // An unmount request still waiting for the core was made before this stick was there.
+        dropRetry(m_pUnmountTimer);
         handleArrival(oStick);
     } else if (eEvent == CStickWatcher::Removed) {
         handleRemoval(oStick);
@@ -74,6 +119,8 @@
     m_oMounter.detachRemoved(oStick.aNode);
     m_oRunUsb.stickCleared();
     SendDbus();
+    // Every pulled stick gets the full number of retries for its reset.
+    setRetries(m_pResetTimer, 0);
     m_pResetTimer->start(g_iResetDelay);
 }
 
@@ -111,6 +158,10 @@
     return CStickMounter::hasUpdate(szUpdateDir);
 }
 
+// Runs on the unmount timer for a peer's request, and directly for a pulled stick (bRemoved).
+// The request is only in the core's copy of the record, so without an answer it is not known
+// whether there is one: the timer asks again. A pulled stick is not tried again, its removal
+// goes on without the core.
 void CUsb::UnmountUsbDevice(bool bRemoved)
 {
     m_pUsbTimer->stop();
@@ -120,16 +171,29 @@
     const QByteArray aShared = fetchRuntimeUsb();
     if (aShared.isNull()) {
         CUSB_WARNING << "'getRuntimeUsb' returns NULL";
+        if (bRemoved) {
+            setRetries(m_pUnmountTimer, 0);
+        } else {
+            retryLater(m_pUnmountTimer, g_iUnmountRetryDelay, "UnmountUsbDevice");
+        }
+        // The sticks are watched between the tries, too.
         m_pUsbTimer->start(s_iPollInterval);
         return;
     }
+    setRetries(m_pUnmountTimer, 0);
     m_oRunUsb.fromSharedCopy(aShared);
     CLogStream(QtDebugMsg) << "m_oRunUsb.getStartUnmountUsbDevice() " << m_oRunUsb.getStartUnmountUsbDevice() << endl;
 
     if (m_oRunUsb.getStartUnmountUsbDevice() || bRemoved) {
         m_oRunUsb.unmountTaken();
         SendDbus();
-        m_oRunUsb.unmountDone(m_oMounter.unmount(m_oRunUsb.getUsbMountPath()));
+        const bool bUnmounted = m_oMounter.unmount(m_oRunUsb.getUsbMountPath());
+        if (bUnmounted) {
+            // The unmounted flag now tells of this stick: a reset still being retried for an
+            // earlier one must not clear it.
+            dropRetry(m_pResetTimer);
+        }
+        m_oRunUsb.unmountDone(bUnmounted);
         SendDbus();
     }
 
@@ -139,6 +203,8 @@
     m_pUsbTimer->start(g_iPollAfterUnmount);
 }
 
+// Runs on the reset timer, g_iResetDelay after a stick was pulled, and again after the same
+// delay while the core does not answer.
 void CUsb::ResetUSBFlag()
 {
     m_pResetTimer->stop();
@@ -147,8 +213,10 @@
     // The shared copy only tells that the core answers; the record is not reloaded from it.
     if (fetchRuntimeUsb().isNull()) {
         CUSB_WARNING << "'getRuntimeUsb' returns NULL";
-        return;
-    }
+        retryLater(m_pResetTimer, g_iResetDelay, "ResetUSBFlag");
+        return;
+    }
+    setRetries(m_pResetTimer, 0);
     m_oRunUsb.setUsbDeviceUnmounted(false);
     SendDbus();
     CUSB_WARNING << "m_pUsbTimer";
